The generator test says that carved boards are checked for being trees, but it only compares the number of open walls with the cell count minus one. A board that has a loop in one place and a cut-off cell in another gives the same number and passes. The test also never looks at how painted blocks connect to the rest of the board. Please make it confirm that every carved board is in one piece and that each painted block has exactly one way in, and show on small hand-made boards that these checks catch what the wall count misses.

The tree test paints a few blocks on a board, runs `CreateMaze`, counts the walls for which `IsOpen` is true and expects `CellCount() - 1` of them. The comment beside it explains that more open walls would mean a loop and fewer would leave a cell cut off. Each half of that is right when taken alone. The trouble is that the two faults can occur together and cancel out in the sum.

Take the 144-cell square board that the comment uses, which needs 143 open walls. If one wall that should be open stays shut, and another wall opens between two cells that are already connected, the count is still 143. The present expectation holds, yet one part of the board cannot be reached and another part contains a loop. So the count is necessary for a tree but does not prove one, although the comment at the top of the file speaks of boards being tested for being trees.

The gap matters because of what that top comment builds on the result: a board without loops has a single route between two cells, and this is what supports the grade test. If a loop can hide behind a cut-off cell, the support is weaker than it looks. The graph fact I need is simple: a graph over N cells with N - 1 edges is a tree exactly when it is connected. I therefore keep the count as it is and add the missing half, which is the number of separate parts.

I considered detecting loops directly, for example by noting each open wall whose two cells are already joined. Once the number of edges is fixed at N - 1, though, a loop and a second part always appear together, so one of the two measures is enough. The number of parts is easier to read when a check fails: 2 says that the board fell into two pieces. `PartsOf` starts with one label per cell, and each open wall between two different labels merges them and takes one off the total.

Another option is to ask the program's own grader for a grade between two cells of each carved board. I leave that out. It would judge the generator through the wall followers, so a failure could come from either side, and it would sample one pair of cells where a count of parts covers all of them. The new measure should depend on nothing but the wall records, as the existing count does.

The second gap concerns the painted blocks. Before the carving, the test checks that two painted neighbours share one id, so that blocks do not touch. After the carving it never looks at the blocks again. The generator's contract is that every two touching regions get exactly one opening, and since painted blocks touch only the rest region, each block should have exactly one open wall leading out of it. A carver that ignored the painting and ran one maze across the whole board would still produce a tree and would pass today.

`GatesOf` covers this by counting, for each block id, the open walls whose two cells carry different ids. I do not count the openings inside a block separately, because they follow from the other checks. If the whole board is a tree and a block has a single opening, a route between two cells of that block cannot leave it and come back, so the block's inside is connected and is a tree too. One number per block is enough.

A block with no opening at all would not appear in the map, so checking only the values would let it slip through. The test therefore also compares the size of the map with `painted`. A sealed block would already show up as a second part, but the size check points at the blocks as the cause. It also confirms that the ids are distinct, one for each painted block.

The ids have to be copied before `CreateMaze` runs. The editor forms a rest region during a run, and it probably may write an id to those cells as well. If I read `DngnId` afterwards, the rest could look like one more block. With a copy taken straight after the painting, an empty id reliably means an unpainted cell, which is also how the existing neighbour loop reads it.

The new measures need a test of their own, since a helper that always returned 1 would satisfy the generated boards. I use a square board of 4 columns and 5 rows with walls opened by hand as a comb: every column is open from end to end, and row 1 joins the columns. That makes 4 times 4 vertical openings plus 3 along the row, which is 19 for 20 cells, and one part. It is small enough to verify on paper and needs no carving algorithm.

From there I open the wall between (1, 2) and (2, 2), which closes a loop with row 1, and shut the wall between (4, 4) and (4, 5), which isolates the tip of the last column. The number of open walls is 19 before and 19 after, so the present expectation accepts both boards. `PartsOf` goes from 1 to 2, because the loop's wall merges nothing and only 18 of the 19 open walls reduce the total from 20. That is exactly the case the old check misses.

The second small test leaves the comb as a proper tree and labels some cells. The tips of columns 1 and 2 form one block, and the tip of column 4 forms another. The wall between the first two tips stands, so each of them opens only down its own column. The first block has 2 ways in and the second has 1, although the board has 19 open walls and one part. This shows that the check on blocks adds something that the two checks on the whole board cannot give.

For the hand-made walls I switch only the first cell's piece, because `Wall::IsOpen` reads the passage from that piece alone and the helpers ask nothing else. The existing expectations all stay, including the count, which moves into `OpenWalls` so that the comb and the generated boards are measured by the same code. The two comments that present the count as sufficient need new wording. On the generator's side nothing should have to change: its stated rules already imply one part and one opening per block on all 60 boards.

@@ -1,14 +1,20 @@
 /*
  * Checks how many ways lead through a level, as graded by the level tool, on three kinds of input.
  * The generated assets are walked and matched to their recipes, freshly painted and carved boards
- * are tested for being trees, and a stored fixture with a loop must be graded and refused. The
- * tree test supports the grade test: a board without loops has a single route between two cells.
+ * are tested for being trees whose painted blocks have one way in, and a stored fixture with a
+ * loop must be graded and refused. The tree test supports the grade test: a board in one piece and
+ * without loops has a single route between two cells. Its measures are tried on a hand-made comb.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/geometry/BoardBuilder.h"
 #include "tools/levelpack/LevelCheck.h"
@@ -35,6 +41,53 @@
         if (p.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+int OpenWalls(const game::MazeBoard& board) {
+    int open = 0;
+    for (const game::Wall& w : board.AllWalls) open += w.IsOpen() ? 1 : 0;
+    return open;
+}
+
+// How many pieces the board falls into when one walks through open walls alone; 1 when every cell
+// can be reached from every other.
+int PartsOf(const game::MazeBoard& board) {
+    std::vector<int> part(board.CellCount());
+    std::iota(part.begin(), part.end(), 0);
+    int parts = static_cast<int>(part.size());
+    for (const game::Wall& w : board.AllWalls) {
+        const int from = part[w.FirstCell->index];
+        const int to = part[w.SecondCell->index];
+        if (!w.IsOpen() || from == to) continue;
+        std::replace(part.begin(), part.end(), from, to);
+        --parts;
+    }
+    return parts;
+}
+
+// The open walls that lead out of each block, by block id. ids holds one id per cell in the board's
+// order, empty for a cell of no block; a block without any way in is missing from the result.
+std::map<std::string, int> GatesOf(const game::MazeBoard& board, const std::vector<std::string>& ids) {
+    std::map<std::string, int> gates;
+    for (const game::Wall& w : board.AllWalls) {
+        const std::string& a = ids[w.FirstCell->index];
+        const std::string& b = ids[w.SecondCell->index];
+        if (!w.IsOpen() || a == b) continue;
+        if (!a.empty()) ++gates[a];
+        if (!b.empty()) ++gates[b];
+    }
+    return gates;
+}
+
+// A tree of 4 columns and 5 rows: every column is open from end to end, and row 1 joins them.
+void BuildComb(game::MazeBoard& board) {
+    engine::RandomSource random(1);
+    ASSERT_TRUE(game::BuildBoardCells(board, game::BoardDesign::Square, 4, 5, random));
+    for (const game::Wall& w : board.AllWalls) {
+        const game::GridPos a = w.FirstCell->gridPos;
+        const game::GridPos b = w.SecondCell->gridPos;
+        if (a.x == b.x || (a.row() == 1 && b.row() == 1)) w.WallFirstCell->SetActive(false);
+    }
 }
 
 TEST(LevelGrades, NoPackagedLevelGradesZeroAndClassicTreesGradeOne) {
@@ -74,6 +127,22 @@
     EXPECT_GT(oneWay, 100);
 }
 
+TEST(LevelGrades, ALoopCanHideACutOffCellFromTheWallCount) {
+    game::MazeBoard board;
+    ASSERT_NO_FATAL_FAILURE(BuildComb(board));
+    EXPECT_EQ(OpenWalls(board), 19);
+    EXPECT_EQ(PartsOf(board), 1);
+    const game::Wall* rung = board.WallBetween(*board.Find(1, 2), *board.Find(2, 2));
+    const game::Wall* tip = board.WallBetween(*board.Find(4, 4), *board.Find(4, 5));
+    ASSERT_NE(rung, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // The rung closes a loop with row 1, and the last cell of column 4 loses its only way in.
+    rung->WallFirstCell->SetActive(false);
+    tip->WallFirstCell->SetActive(true);
+    EXPECT_EQ(OpenWalls(board), 19);
+    EXPECT_EQ(PartsOf(board), 2);
+}
+
 TEST(LevelGrades, PaintedBlocksNeverTouchSoTheCarvedBoardStaysATree) {
     const std::pair<game::BoardDesign, int> boards[] = {{game::BoardDesign::Square, 12},
                                                         {game::BoardDesign::Hexa, 10},
@@ -92,6 +161,9 @@
             const int painted = PaintRegions(board, maze, random);
             EXPECT_GE(painted, 1);
             EXPECT_LE(painted, 3);
+            // Copied before the carving, so the blocks are told apart by the painting alone.
+            std::vector<std::string> ids;
+            for (const game::Cell* c : board.allCells()) ids.push_back(c->DngnId);
             for (const game::Cell* c : board.allCells()) {
                 for (const game::Cell* n : c->AdjecentCells) {
                     // An empty id marks an unpainted cell. Two painted neighbours must share one
@@ -102,13 +174,26 @@
                 }
             }
             game::editor::CreateMaze(board, maze, random);
-            int open = 0;
-            for (const game::Wall& w : board.AllWalls) open += w.IsOpen() ? 1 : 0;
-            // A tree over N cells has N - 1 open walls, so 144 cells need 143. More would mean a
-            // loop, and fewer would leave a cell cut off.
-            EXPECT_EQ(open, static_cast<int>(board.CellCount()) - 1);
+            // A tree over N cells has N - 1 open walls, so 144 cells need 143. A loop and a cut-off
+            // cell together give that number too, so the board must also be in one piece.
+            EXPECT_EQ(OpenWalls(board), static_cast<int>(board.CellCount()) - 1);
+            EXPECT_EQ(PartsOf(board), 1);
+            // Each block is carved as a region of its own and joined to the rest by one opening.
+            const auto gates = GatesOf(board, ids);
+            EXPECT_EQ(static_cast<int>(gates.size()), painted);
+            for (const auto& [id, count] : gates) EXPECT_EQ(count, 1) << "block " << id;
         }
     }
+}
+
+TEST(LevelGrades, ATreeCanStillEnterOneBlockTwice) {
+    game::MazeBoard board;
+    ASSERT_NO_FATAL_FAILURE(BuildComb(board));
+    std::vector<std::string> ids(board.CellCount());
+    // The tips of columns 1 and 2 are neighbours with a standing wall between them.
+    for (const int column : {1, 2}) ids[board.Find(column, 5)->index] = "wide";
+    ids[board.Find(4, 5)->index] = "narrow";
+    EXPECT_EQ(GatesOf(board, ids), (std::map<std::string, int>{{"wide", 2}, {"narrow", 1}}));
 }
 
 TEST(LevelGrades, TheCheckRefusesAClassicLevelWithTwoWays) {
